The facts that distinguish the fiscal layout table from the quote one are scattered over this file. Worse, the layouts that must always exist are spelled out twice: once where missing defaults are put back, and once where a name is judged protected. If someone extends one list and forgets the other, users could delete or rename a layout that then returns at the next start. Please state each table's name, model, permanent layouts, edit lines and default positions in one place, with both decisions following the same list. What callers, screens and existing databases get today must stay the same.

The main weakness is that one rule is written down twice. ensureDefaults builds a local list called wanted, with three pairs: Predefinito for Table::Fiscal, Predefinito for Table::Quote and the heading-less layout for Table::Quote. isProtected states the same rule again as two comparisons, one against defaultLayoutName() for either table and one against quoteWithoutHeadingName() for the quote table. Nothing ties the two together except the care of whoever changes them.

The two versions agree today, so there is no wrong result to correct. The risk lies in the next change. If a fourth pair goes into wanted and isProtected is forgotten, the layout screen, which asks isProtected about the current layout and again while editing, treats the new layout as an ordinary one. The user can then remove it, and ensureDefaults adds it again the next time it runs. The opposite slip protects a name that nothing ever restores.

The smaller facts have the same shape. tableName, modelName, positionRows and defaultPositions each choose between fiscal and quote with their own test of the Table value. Anyone who wants to know how the two tables differ has to collect the answer from four accessors, isProtected and ensureDefaults.

I gather these facts in a struct, Kind, with one instance per table. It holds the stored table name, the MODELLO value, the list of layouts that must stay, the edit lines and the default positions. kindOf returns the right instance for a Table value, and it becomes the place where the two are chosen between. The four accessors then each return one member.

A lighter option is to leave the accessors alone and share only the list of names between isProtected and ensureDefaults. That removes the worst duplication, but it adds yet another function that tests the Table value, next to the ones already there. Having isProtected search the existing wanted list does not work either, because the list is local to ensureDefaults and mixes both tables. Grouping by table suits both readers, since each of them asks about one table at a time.

The return types of the accessors limit how Kind can be stored. positionRows and defaultPositions return references, and the layout screen binds references to both results, so the data must outlive the call. I keep function-local statics inside kindOf, as the accessors do now. One consequence is that the first call of any accessor, even tableName, builds the lines and positions of both tables. That work is small and happens once, and the initialisation of a local static is thread-safe in C++. tableName and modelName still return a QString by value.

For ensureDefaults I move the work on a single table into a helper, addMissingDefaults. With the names grouped per table, the single loop over pairs would become two nested loops, and leaving both after a failed insert would need an extra flag check. A helper that returns false at the first failure is easier to read. ensureDefaults keeps the Transaction and joins two calls with &&, fiscal first and quote second, so a failure in the fiscal table still prevents any work on the quote table.

The order of inserts matters, because names lists layouts in stored order. Today the quote table receives Predefinito before the heading-less layout, and the kept list of the quote Kind has them in that same order. The insertion order of a fresh database therefore does not change.

The checks for an older database move out of the loop over names. At present tableExists and columnExists for MODULO_K run for every pair, so twice for the quote table. Their answer cannot depend on the layout name, and inserting a row does not alter the columns, so one check per table is enough. A table that fails the check is still skipped without an error: the helper returns true, which corresponds to today's continue. The quote table is therefore still handled when only the fiscal one is missing.

The choice stored in ID_MODULO needs care. I still call chosen inside the loop, just before each insert. Take an empty MODULO_PREV. Under the present code the first row is Predefinito, chosen returns an empty string, and ID_MODULO becomes Predefinito. For the heading-less row chosen now returns Predefinito, which is copied. The new helper goes through the same two steps and stores the same two values. If the table already holds a row whose choice is another name, both versions copy that name into whatever they add.

isProtected gives the same answers by a different route. For Table::Quote and the name "  PREDEFINITO ", sameKey trims and folds the text to "predefinito". The present code matches it in its first comparison, and the new loop matches it on the first entry of kept. For Table::Fiscal and "Preventivo senza intestazione", the present code fails the first comparison and then stops at the test for Table::Quote, so the result is false. In the new code the fiscal list holds only Predefinito, so the loop ends without a match and the result is again false. A blank name has an empty key and matches nothing in either version.

Error handling keeps its contract. insertRow fills error when it fails, the helper passes the false result up, and finish receives ok as false. finish writes its own message only when ok is true and the commit fails, so the insert's message survives. It rolls back when the transaction is ours and leaves a joined one to the caller. The schema code checks the result of ensureDefaults and passes an error string, so both must keep their meaning.

No declaration in the header has to change, because Kind, kindOf and addMissingDefaults stay in the unnamed namespace. The comment at the top of the source should mention Kind, since that is where a maintainer now has to look first. The strings MODULO_FATT, MODULO_PREV, FISCALE and PREVENTIVO are stored in users' databases, so I carry them over character for character.

Since the behaviour is meant to stay the same, the existing layout tests are the first safeguard. The most useful extra check ties the two decisions together: run ensureDefaults on empty tables, then require that isProtected is true for every name that names returns for that table. It should also require that the heading-less name is not protected for Table::Fiscal. A second run of ensureDefaults should add no rows, and a database lacking MODULO_FATT should still receive both quote layouts.

@@ -3,8 +3,10 @@
  * tables drive both the edit screens' lines (positionRows) and the default positions
  * (defaultPositions), so an entry added there appears in both. Names are matched through the
  * MODULO_K text key: nameMatch serves find and nameTaken, and sameKey does the same comparison in
- * memory for isProtected. ensureDefaults inserts any missing default layout inside a Transaction
- * and copies the current ID_MODULO, so every row keeps the single choice that choose writes.
+ * memory for isProtected. What sets the two tables apart is gathered in one Kind each (kindOf),
+ * and its list of kept layouts decides both what isProtected guards and what ensureDefaults adds.
+ * ensureDefaults inserts any missing default layout inside a Transaction and copies the current
+ * ID_MODULO, so every row keeps the single choice that choose writes.
  */
 #include "layouts.h"
 
@@ -108,6 +110,38 @@
     return out;
 }
 
+// What sets one table of layouts apart from the other. A new difference between the two belongs
+// here rather than in a test of the Table value inside a function.
+struct Kind
+{
+    // The stored table and the MODELLO its rows carry.
+    QString table;
+    QString model;
+    // The layouts that must stay, in the order a table lacking them receives them. isProtected
+    // and addMissingDefaults both read this list, so a layout that is put back when missing is
+    // always a protected one too.
+    QStringList kept;
+    // The edit screens' lines and the default of each position field, from one Entry table.
+    QList<PositionRow> rows;
+    QHash<QString, int> defaults;
+};
+
+// Both are built once, on the first call, and returned by reference from then on.
+const Kind &kindOf(Table table)
+{
+    static const Kind fiscal = {QStringLiteral("MODULO_FATT"),
+                                QStringLiteral("FISCALE"),
+                                {defaultLayoutName()},
+                                rowsOf(kFiscal),
+                                defaultsOf(kFiscal)};
+    static const Kind quote = {QStringLiteral("MODULO_PREV"),
+                               QStringLiteral("PREVENTIVO"),
+                               {defaultLayoutName(), quoteWithoutHeadingName()},
+                               rowsOf(kQuote),
+                               defaultsOf(kQuote)};
+    return table == Table::Fiscal ? fiscal : quote;
+}
+
 // Columns of a layout row that are not positions.
 bool isPositionColumn(const QString &column)
 {
@@ -132,6 +166,34 @@
     return c;
 }
 
+// Adds the kept layouts that one table lacks, each with the default positions. The first failed
+// insert ends it with false and the insert's error; undoing earlier rows is up to the caller.
+bool addMissingDefaults(QSqlDatabase &db, Table table, QString *error)
+{
+    const Kind &kind = kindOf(table);
+    // A database of an older program may lack the table, or its name key when its
+    // conversion failed: the look-up would miss the rows and add them at every start.
+    if (!tableExists(db, kind.table) || !columnExists(db, kind.table, QStringLiteral("MODULO_K")))
+        return true;
+    for (const QString &name : kind.kept) {
+        if (find(db, table, name))
+            continue;
+        QVariantMap row;
+        row.insert(QStringLiteral("MODULO"), name);
+        row.insert(QStringLiteral("MODELLO"), kind.model);
+        // Every row holds the same choice; a first row makes the default the choice.
+        const QString current = chosen(db, table);
+        // Example: in an empty quote table chosen is empty, so the first added row gets
+        // Predefinito; the second added row then reads Predefinito back and copies it.
+        row.insert(QStringLiteral("ID_MODULO"), current.isEmpty() ? defaultLayoutName() : current);
+        for (auto it = kind.defaults.cbegin(); it != kind.defaults.cend(); ++it)
+            row.insert(it.key(), it.value());
+        if (insertRow(db, kind.table, row, error) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The same key in memory, so isProtected compares names the way the database look-up does.
 QString sameKey(const QString &name)
 {
@@ -142,27 +204,22 @@
 
 QString tableName(Table table)
 {
-    return table == Table::Fiscal ? QStringLiteral("MODULO_FATT") : QStringLiteral("MODULO_PREV");
+    return kindOf(table).table;
 }
 
 QString modelName(Table table)
 {
-    return table == Table::Fiscal ? QStringLiteral("FISCALE") : QStringLiteral("PREVENTIVO");
+    return kindOf(table).model;
 }
 
 const QList<PositionRow> &positionRows(Table table)
 {
-    // Built once, on the first call, and returned by reference from then on.
-    static const QList<PositionRow> fiscal = rowsOf(kFiscal);
-    static const QList<PositionRow> quote = rowsOf(kQuote);
-    return table == Table::Fiscal ? fiscal : quote;
+    return kindOf(table).rows;
 }
 
 const QHash<QString, int> &defaultPositions(Table table)
 {
-    static const QHash<QString, int> fiscal = defaultsOf(kFiscal);
-    static const QHash<QString, int> quote = defaultsOf(kQuote);
-    return table == Table::Fiscal ? fiscal : quote;
+    return kindOf(table).defaults;
 }
 
 std::optional<Layout> find(QSqlDatabase db, Table table, const QString &name)
@@ -234,12 +291,14 @@
 bool isProtected(Table table, const QString &name)
 {
     // Names are compared through the same text key as the look-up, so any spelling the look-up
-    // treats as equal is protected too. The heading-less layout is protected only in the quote
-    // table.
+    // treats as equal is protected too. Only the table's own kept layouts count, so the
+    // heading-less layout is protected only in the quote table.
     const QString key = sameKey(name);
-    if (key == sameKey(defaultLayoutName()))
-        return true;
-    return table == Table::Quote && key == sameKey(quoteWithoutHeadingName());
+    for (const QString &kept : kindOf(table).kept) {
+        if (key == sameKey(kept))
+            return true;
+    }
+    return false;
 }
 
 bool nameTaken(QSqlDatabase db, Table table, const QString &name, qint64 exceptRowid)
@@ -258,16 +317,6 @@
 
 bool ensureDefaults(QSqlDatabase db, QString *error)
 {
-    // Fiscal gets Predefinito; Quote gets Predefinito and the heading-less layout, so at most
-    // three rows are added.
-    struct Wanted
-    {
-        Table table;
-        QString name;
-    };
-    const QList<Wanted> wanted = {{Table::Fiscal, defaultLayoutName()},
-                                  {Table::Quote, defaultLayoutName()},
-                                  {Table::Quote, quoteWithoutHeadingName()}};
     Transaction t(db);
     // If the transaction cannot start, nothing is inserted and the database error is handed back.
     if (!t.begun()) {
@@ -275,32 +324,10 @@
             *error = errorText(db.lastError());
         return false;
     }
-    bool ok = true;
-    for (const Wanted &w : wanted) {
-        const QString table = tableName(w.table);
-        // A database of an older program may lack the table, or its name key when its
-        // conversion failed: the look-up would miss the row and add it at every start.
-        if (!tableExists(db, table) || !columnExists(db, table, QStringLiteral("MODULO_K")) ||
-            find(db, w.table, w.name))
-            continue;
-        QVariantMap row;
-        row.insert(QStringLiteral("MODULO"), w.name);
-        row.insert(QStringLiteral("MODELLO"), modelName(w.table));
-        // Every row holds the same choice; a first row makes the default the choice.
-        const QString current = chosen(db, w.table);
-        // Example: in an empty quote table chosen is empty, so the first added row gets
-        // Predefinito; the second added row then reads Predefinito back and copies it.
-        row.insert(QStringLiteral("ID_MODULO"), current.isEmpty() ? defaultLayoutName() : current);
-        const QHash<QString, int> &positions = defaultPositions(w.table);
-        for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-            row.insert(it.key(), it.value());
-        // The first failed insert stops the loop, and finish then receives ok as false along with
-        // the insert's error.
-        if (insertRow(db, table, row, error) < 0) {
-            ok = false;
-            break;
-        }
-    }
+    // A failed insert in the fiscal table leaves the quote table untried, and finish then receives
+    // ok as false along with the insert's error.
+    const bool ok = addMissingDefaults(db, Table::Fiscal, error) &&
+                    addMissingDefaults(db, Table::Quote, error);
     return t.finish(ok, error);
 }
 
